The simulated hub tests cannot tell a read that stored nothing from a read that stored 0, because in both cases the test sees 0. A hub that wrongly clears the caller's byte on a faulted or unplugged read would still pass. The tests should catch any such store, including on a device that went stale when the hub was unplugged and plugged back in.

The weakness starts in the `Read` helper. It sends its request with a local buffer initialised to `{0, 0}` and then assigns `buffer[0]` to `*out` whatever the return code is. The caller's starting value therefore never survives the call. If the hub stores nothing, `*out` becomes 0, and if the hub stores a 0, `*out` also becomes 0. The checks after failed reads inherit this ambiguity. The F5 fault test expects `b` to be 0x00, and the unplug test starts `b` at 7 and then expects 0, with a comment explaining that the 0 comes from the helper and not from the hub.

Two inputs show the effect. In the fault test, `b` is 0x20 after the F8 read, and F5 holds 0x01. A faulty hub that cleared the byte on the failed F5 read gives 0x00 today, which is exactly what the check expects. In the unplug test, `b` goes in as 7 and comes out as 0 whether the unplugged hub left the buffer alone or wrote a zero into it. The present checks only notice a non-zero store.

I want the buffer to start from the caller's `*out`, so that a request which stores nothing hands the same value back. A correct failed F5 read then leaves 0x20, while clearing the byte gives 0x00 and leaking the register gives 0x01, so both mistakes fail the check. In the unplug test a correct hub leaves 7. The alternative is a fixed fill byte inside the helper, but then each test would have to know that byte, and the starting values the tests already choose would still mean nothing. Seeding from `*out` makes those values count and keeps the helper's signature.

The expectations after failed reads have to move with the helper, from 0x00 to 0x20 and from 0 to 7, and the comments about the zeroed buffer have to go because they would be false. Successful reads should give the same results as before, since the hub overwrites the first byte. The helper now reads `*out` before the request, so every caller must initialise it. The callers in these places do, and I still have to check that the others do too. A test that expects 0 from a register never written probably gets sharper as well, provided its variable holds something else beforehand.

The unplug test also has a gap after the hub is plugged back in: it tries only a write on the old device. I want a read there too, which must fail and leave `b` at 7. The write is already refused and the comment calls the device unusable, so I expect the read to be refused in the same way. Placing it directly after that write, before the new lookup, keeps it clear of the fresh device. What the tests should pin down is the pair in each case: a return code other than `kUsbSuccess`, and an untouched byte.

@@ -26,11 +26,12 @@
   sim::SimHub& Hub() { return world_->Hub(); }
 
   // Builds a vendor device-to-host request (0xC0 by the USB setup layout) carrying the register
-  // address in wValue and a one-byte data stage. The two-byte buffer starts zeroed, so *out is 0
-  // whenever the hub stored nothing.
+  // address in wValue and a one-byte data stage. The buffer starts with the caller's *out, which
+  // must be set beforehand: *out keeps that value whenever the hub stored nothing, so a check can
+  // tell an untouched buffer from a stored 0.
   static platform::UsbReturn Read(platform::UsbDevice& d, uint8_t req, uint16_t addr,
                                   uint8_t* out) {
-    uint8_t buffer[2] = {0, 0};
+    uint8_t buffer[2] = {*out, 0};
     platform::UsbDeviceRequest r;
     r.bmRequestType = 0xC0;
     r.bRequest = req;
@@ -38,6 +39,7 @@
     r.wLength = 1;
     r.pData = buffer;
     const platform::UsbReturn rc = d.DeviceRequest(&r);
+    // Handed back whatever rc is, so that a store by a failed read shows too.
     *out = buffer[0];
     return rc;
   }
@@ -166,7 +168,8 @@
   EXPECT_EQ(Read(*found.device, 0xF8, 0x008F, &b), platform::kUsbSuccess);
   EXPECT_EQ(b, 0x20);
   EXPECT_NE(Read(*found.device, 0xF5, 0x0000, &b), platform::kUsbSuccess);
-  EXPECT_EQ(b, 0x00) << "a failed read must not fill the buffer";
+  // Still the 0x20 of the F8 read: a cleared byte would show as 0x00, the value of F5 as 0x01.
+  EXPECT_EQ(b, 0x20) << "a failed read must not fill the buffer";
   EXPECT_NE(Write(*found.device, 0xF5, 0x0000, 0x00), platform::kUsbSuccess);
   EXPECT_EQ(Hub().Register(0xF5, 0x0000), 0x01) << "a failed write must not change the hub";
   EXPECT_EQ(Texts(), (std::vector<std::string>{"usb read F8-008F 20", "usb read F5-0000 fail",
@@ -197,11 +200,11 @@
   auto found = Usb().FindDevice(0x2109, 0x8822);
   ASSERT_TRUE(found.device->Open(nullptr));
   Hub().SetPresent(false);
-  // Starts at 7; the 0 afterwards comes from the helper's zeroed buffer, which the unplugged hub
-  // left alone.
+  // Starts at 7, a value F5 never holds here, so that any store into the buffer would show, a
+  // stored 0 included.
   uint8_t b = 7;
   EXPECT_NE(Read(*found.device, 0xF5, 0x0000, &b), platform::kUsbSuccess);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(b, 7) << "an unplugged hub must not fill the buffer";
   EXPECT_EQ(Usb().FindDevice(0x2109, 0x8822).outcome, platform::UsbFindOutcome::kNotAttached);
 
   // Plugged in again: the old interface stays stale, a new lookup works.
@@ -209,6 +212,8 @@
   // The device found before the unplug stays unusable after replugging; only a fresh lookup gives
   // a working one.
   EXPECT_NE(Write(*found.device, 0xF5, 0x0000, 1), platform::kUsbSuccess);
+  EXPECT_NE(Read(*found.device, 0xF5, 0x0000, &b), platform::kUsbSuccess);
+  EXPECT_EQ(b, 7) << "a stale device must not fill the buffer";
   auto again = Usb().FindDevice(0x2109, 0x8822);
   ASSERT_EQ(again.outcome, platform::UsbFindOutcome::kFound);
   ASSERT_TRUE(again.device->Open(nullptr));
